In the cases where the connection is lost after a save committed, a check that fails while the clerk's steps run does not stop the case. If the claim cannot be opened from the Computed list, or a box or tab page refuses a click, the case goes on, adds misleading failures about the save, and then tries the print as well. A refused step also leaves the entry window open. Such a failure should end the case there, close the window, and say what the clerk was told when the claim did not open. What passes today must still pass.

The weakness comes from how GoogleTest's fatal assertions work. `ASSERT_TRUE` records the failure and returns from the function it stands in, and nothing more. In `SaveCutAfterItsCommit` the clerk's steps stand in a lambda passed to `OpenFromComputedList`, which is inside a lambda passed to `Gesture`, which is inside the `save` lambda. A fatal check in the innermost one therefore leaves only that lambda, and the code around it continues as if the step had been done.

The first consequence is a window left open. The block that tests `w.IsLoaded()`, sets the flag that suppresses the question and calls `w.Unload()` comes after the checks in the same lambda. If `w.stMed.UserSelectTab(2)` answers false, the lambda returns before that block, and the entry window is still loaded with a street typed over and not saved. What the modal loop makes of this is up to the desktop the tests use, but it is no state for later steps to start from.

The second consequence is a misleading report. Take an admission number that is not on the Computed list, say 99999999. `opened` stays false and the `save` lambda reports that the number is not on the list. Control then returns to `SaveCutAfterItsCommit`, which compares `stored()` with "STREET 0|STREET 0" and fails again with "the save with the server up did not go through". That second message blames the save, although no save was tried.

The test's loop then calls the function again with `print` true, and the same pair of failures appears under the other trace. One wrong number gives four failures, and only two of them state the cause. With the new lines the same number gives one failure: the claim was not opened from the Computed list, followed by whatever the clerk was told.

The second save has the same problem in a different form. If a step before the click that saves is refused there, `arm` never runs, so no statement observer is set and `committed` stays false. The case then reports "the save committed nothing", which sounds like a defect in the program's transaction when in fact the save button was never clicked.

GoogleTest's own answer for subroutines is to ask `HasFatalFailure()` after the call and return when it is true. I use that after each of the two saves and after each pass of the loop. I prefer it to a boolean result, because a helper with a non-void result cannot use `ASSERT_TRUE` at all. I would have to turn the existing fatal checks into something weaker or report each failure twice.

Throwing from the steps is another possibility, and it is a poor one here. `Gesture` catches every `std::exception` and shows it to the clerk through the desktop's box, so a test's own failure would end up in `told` among the messages the case is judging. The checks need to stay apart from the program's failures.

To make the closing independent of the steps, I split the lambda into three members of the fixture. `TypeOverAndSave` holds the steps and their fatal checks, `CloseIfOpen` gives up a window that is still loaded, and `SaveFromComputedList` opens the claim and runs the two one after the other. Since a fatal check now returns only from `TypeOverAndSave`, `CloseIfOpen` runs after it whether or not a step was refused. With the refused tab page from above, the window is closed, one failure is recorded, and the caller returns.

This covers failed checks, not exceptions. An exception from a step still leaves the window's lambda on its way to `Gesture`, as it does now. I leave that alone deliberately, because how the program's failures reach the clerk is exactly what these cases measure, and catching them closer to the click could change it. In that event `opened` is false as well, which is a good reason for the failure text to include `told`: the cause is then in the report.

The wording of that failure has to change for the same reason. `OpenFromComputedList` answers false when the admission is not listed, but also when the command opened some other window, so "is not on the Computed list" claims more than the check knows. Saying that the claim was not opened from the list is true in each of these situations.

The order of the gestures has to stay the same. `arm` must run directly before the click that saves, because it records how many messages there are and reads `SavesBegun()` when it sets the observer. In `TypeOverAndSave` it runs once, after the footer is typed and before either the Save click or the `cmdPrintClaim` click, which is where both branches call it now. The print frame is still asked about only after `cmdPrintClaim`, since the windows differ in whether they ask for the form's kind first.

Passing `print` as an argument also removes an awkward detail. At present the `save` lambda reads `print` by reference, so the first save has to set it to false, keep the old value in `printing` and put it back afterwards. The first save now simply passes false and the second passes `print`, which the commit callback also goes on reading.

After the second save the observer has to be cleared before the early return. It holds references to `committed` and `cutAt`, which are locals of the function, so I ask `HasFatalFailure()` only after `SetStatementObserver(nullptr)`. The loop over Save and print is the same in the three tests, so it moves into one fixture member that stops after a pass with a fatal failure. Failures from `EXPECT_` checks do not stop it, so a wrong message after Save still lets the print be tried.

On a passing run no fatal failure exists, so none of the early returns is taken and the clicks, the texts and the comparisons are the same as today. What the tests should pin down is therefore unchanged: both edits stored with the server up, a commit seen, and both edits stored after the cut. The change matters only when one of the fatal checks fails. I add no case that forces such a failure, because it would test the fixture rather than the entry windows. Giving the middle-period test a number that is not listed, by hand, is enough to confirm that a single failure comes out.

@@ -139,6 +139,58 @@
         print::frmView::SetProgramFolder(MEDICARE_SOURCE_DIR);
     }
 
+    // The clerk types `text` over the street and the footer remark of the open window and saves, with Save or
+    // with "Print Claim Form 2"; `arm` runs just before the click that saves. A step the window refuses ends
+    // this, before the save.
+    void TypeOverAndSave(W& w, const std::string& text, bool print, const std::function<void()>& arm) {
+        ASSERT_TRUE(w.txtPatInfo(3).UserClick()) << "the street takes no click";
+        w.txtPatInfo(3).SelectAll();
+        w.Type(text);
+        ASSERT_TRUE(w.stMed.UserSelectTab(2)) << "the footer remark's page cannot be chosen";
+        ASSERT_TRUE(w.txtFooter.UserClick()) << "the footer remark takes no click";
+        w.txtFooter.SelectAll();
+        w.Type(text);
+        arm();
+        if (!print) {
+            (void)w.cmdSave.UserClick();
+            return;
+        }
+        // The all-case-rate window prints at once, the first-period window asks the form's kind first.
+        ASSERT_TRUE(w.cmdPrintClaim.UserClick()) << "Print Claim Form 2 takes no click";
+        if (w.fraPrint.Visible()) (void)w.cmdPrint.UserClick();
+    }
+
+    // Closes the window when it is still open, without its question about what was not saved.
+    static void CloseIfOpen(W& w) {
+        if (!w.IsLoaded()) return;
+        if constexpr (requires { w.CloseWithoutAsking; }) w.CloseWithoutAsking = true;
+        else if constexpr (requires { w.CloseWithoutPrompt; }) w.CloseWithoutPrompt = true;
+        else w.isSaved = true;
+        w.Unload();
+    }
+
+    // TypeOverAndSave in the window opened on the claim from the Computed list; the window is closed also when
+    // a step was refused. A fatal failure ends only this function: the caller asks HasFatalFailure.
+    void SaveFromComputedList(const std::string& idNum, const std::string& text, bool print,
+                              const std::function<void()>& arm) {
+        bool opened = false;
+        this->Gesture([&] {
+            opened = this->OpenFromComputedList(idNum, [&](W& w) {
+                TypeOverAndSave(w, text, print, arm);
+                CloseIfOpen(w);
+            });
+        });
+        ASSERT_TRUE(opened) << idNum << " was not opened from the Computed list; told: " << this->Joined(this->told);
+    }
+
+    // Save first, then the print, which is not tried once a fatal failure has ended the save's pass.
+    void SaveAndPrintCutAfterTheCommit(const std::string& idNum) {
+        for (bool print : {false, true}) {
+            SaveCutAfterItsCommit(idNum, print);
+            if (this->HasFatalFailure()) return;
+        }
+    }
+
     void SaveCutAfterItsCommit(const std::string& idNum, bool print) {
         SCOPED_TRACE(print ? "Print Claim Form 2" : "Save");
         auto stored = [&] {
@@ -147,42 +199,8 @@
                    rt::Trim(this->Scalar("SELECT Remarks FROM Medicare..tbMedFooterRemarks WHERE IDNum = '" + idNum +
                                          "'"));
         };
-        // `arm` runs just before the click that saves.
-        auto save = [&](const std::string& text, const std::function<void()>& arm) {
-            bool opened = false;
-            this->Gesture([&] {
-                opened = this->OpenFromComputedList(idNum, [&](W& w) {
-                    ASSERT_TRUE(w.txtPatInfo(3).UserClick());
-                    w.txtPatInfo(3).SelectAll();
-                    w.Type(text);
-                    ASSERT_TRUE(w.stMed.UserSelectTab(2));
-                    ASSERT_TRUE(w.txtFooter.UserClick());
-                    w.txtFooter.SelectAll();
-                    w.Type(text);
-                    if (print) {
-                        // The all-case-rate window prints at once, the first-period window asks the form's
-                        // kind first.
-                        arm();
-                        ASSERT_TRUE(w.cmdPrintClaim.UserClick());
-                        if (w.fraPrint.Visible()) (void)w.cmdPrint.UserClick();
-                    } else {
-                        arm();
-                        (void)w.cmdSave.UserClick();
-                    }
-                    if (w.IsLoaded()) {
-                        if constexpr (requires { w.CloseWithoutAsking; }) w.CloseWithoutAsking = true;
-                        else if constexpr (requires { w.CloseWithoutPrompt; }) w.CloseWithoutPrompt = true;
-                        else w.isSaved = true;
-                        w.Unload();
-                    }
-                });
-            });
-            ASSERT_TRUE(opened) << idNum << " is not on the Computed list";
-        };
-        const bool printing = print;
-        print = false;
-        save("STREET 0", [] {});
-        print = printing;
+        SaveFromComputedList(idNum, "STREET 0", false, [] {});
+        if (this->HasFatalFailure()) return;
         ASSERT_TRUE(this->told.empty()) << this->Joined(this->told);
         ASSERT_EQ(stored(), "STREET 0|STREET 0") << "the save with the server up did not go through";
 
@@ -190,7 +208,7 @@
         bool committed = false;
         std::string cutAt;
         std::size_t toldBefore = 0;
-        save("AFTER THE COMMIT", [&] {
+        SaveFromComputedList(idNum, "AFTER THE COMMIT", print, [&] {
             toldBefore = this->told.size();
             c.SetStatementObserver([&, seen = c.SavesBegun()](std::string_view statement) mutable {
                 if (!cutAt.empty()) return;
@@ -211,6 +229,7 @@
             });
         });
         c.SetStatementObserver(nullptr);
+        if (this->HasFatalFailure()) return;
         ASSERT_TRUE(committed) << "the save committed nothing; told: " << this->Joined(this->told);
         ASSERT_FALSE(cutAt.empty()) << "nothing was sent after the save committed";
         const std::vector<std::string> told(this->told.begin() + static_cast<long>(toldBefore), this->told.end());
@@ -239,8 +258,7 @@
     testsupport::SearchList(Main(), 3, "");
     const std::string idNum = rt::Trim(Main().flexMSHList(3).TextMatrix(1, 1));
     ASSERT_FALSE(idNum.empty()) << "the Computed list is empty";
-    for (bool print : {false, true})
-        SaveCutAfterItsCommit(idNum, print);
+    SaveAndPrintCutAfterTheCommit(idNum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LostAfterSave, ::testing::Values(dbtest::Backend::Server), dbtest::BackendName);
@@ -249,8 +267,7 @@
 class LostAfterSaveFirstPeriod : public LostAfterSaveFixture<OldEntryWindow, entry::frmOldEntry> {};
 
 TEST_P(LostAfterSaveFirstPeriod, AConnectionLostAfterTheSaveCommittedSaysTheSaveWasKept) {
-    for (bool print : {false, true})
-        SaveCutAfterItsCommit("11000361", print);
+    SaveAndPrintCutAfterTheCommit("11000361");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LostAfterSaveFirstPeriod, ::testing::Values(dbtest::Backend::Server),
@@ -260,8 +277,7 @@
 class LostAfterSaveMiddlePeriod : public LostAfterSaveFixture<MiddleEntryWindow, entry::frmEntry> {};
 
 TEST_P(LostAfterSaveMiddlePeriod, AConnectionLostAfterTheSaveCommittedSaysTheSaveWasKept) {
-    for (bool print : {false, true})
-        SaveCutAfterItsCommit("13000610", print);
+    SaveAndPrintCutAfterTheCommit("13000610");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LostAfterSaveMiddlePeriod, ::testing::Values(dbtest::Backend::Server),
